When libtelnet cannot allocate a fresh session during a restart, TelnetSession is left without any session, so later traffic would reach libtelnet through a null pointer. A failed restart should still throw std::bad_alloc but leave the previous session in place, and it should be neither counted nor noted as a fresh start.

Start() frees the session in telnet_ first and only then calls telnet_init, assigning the result straight to telnet_. If telnet_init returns null, std::bad_alloc is thrown with telnet_ already null. The object itself survives that exception when the call came from Restart(), and the Qt transport keeps a session that it uses for both Receive and Send. A later call would then probably hand a null pointer to libtelnet. Restart() adds a second fault: it increments resets_, stores lastWhy_ and may write a note that a fresh telnet session takes what follows, all before Start() has succeeded.

I will have Start() create the new session in a local variable, throw if that fails, and only then free the old one and store the new pointer. A null check before each use of telnet_ would avoid the crash, but it would silently drop traffic, whereas the old session can still be used. Since restart_ and why_ are cleared only after the allocation succeeds, they keep their values on failure, so the next received bytes probably trigger another attempt. The price is that two sessions exist for a moment.

In Restart(), Start() has to move ahead of the counting and the note. The catch is that why can be a reference to why_, which Start() clears, so I need to copy the cause first and use the copy afterwards. Storing it in lastWhy_ before Start() would not do, because a failed attempt would then replace the cause of the last real restart. The new order also means that an exception from note_ no longer prevents the fresh session.

Take a first restart with the cause "the peer began a compressed stream" and a telnet_init that returns null. At present resets_ becomes 1, the note is written if note_ is set, and telnet_ ends up null. With the change, resets_ stays 0, no note is written, telnet_ still points to the old session, and std::bad_alloc is thrown as before. If telnet_init succeeds, resets_ becomes 1 and the note text is the same as today. A test of the failure needs a telnet_init that can be made to fail; it should check the count, the notes and a subsequent Send.

@@ -49,9 +49,12 @@
 }
 
 void TelnetSession::Start() {
+  // The old session goes only once the new one exists: a failed start leaves
+  // telnet_ usable, and restart_ and why_ as they were.
+  telnet_t* const fresh = telnet_init(kNoOptions, &TelnetSession::Event, 0, this);
+  if (fresh == nullptr) throw std::bad_alloc();
   if (telnet_ != nullptr) telnet_free(telnet_);
-  telnet_ = telnet_init(kNoOptions, &TelnetSession::Event, 0, this);
-  if (telnet_ == nullptr) throw std::bad_alloc();
+  telnet_ = fresh;
   inCommand_ = false;
   held_ = 0;
   restart_ = false;
@@ -68,24 +71,27 @@
 }  // namespace
 
 void TelnetSession::Restart(const std::string& why) {
+  // A copy, for why may be why_, which Start() clears. Only a start that
+  // succeeded is counted and noted.
+  const std::string cause = why;
+  Start();
   ++resets_;
-  lastWhy_ = why;
+  lastWhy_ = cause;
   if (note_) {
     const bool newCause =
         causesNoted_.size() < kMaxCausesNoted &&
-        std::find(causesNoted_.begin(), causesNoted_.end(), why) == causesNoted_.end();
+        std::find(causesNoted_.begin(), causesNoted_.end(), cause) == causesNoted_.end();
     if (newCause) {
-      causesNoted_.push_back(why);
-      note_("Telnet: " + why + "; a fresh telnet session takes what follows as data");
+      causesNoted_.push_back(cause);
+      note_("Telnet: " + cause + "; a fresh telnet session takes what follows as data");
     } else if (PowerOfTen(resets_)) {
       uncounted_ = 0;
       note_("Telnet: " + std::to_string(resets_) +
-            " fresh telnet sessions on this connection so far; the last after: " + why);
+            " fresh telnet sessions on this connection so far; the last after: " + cause);
     } else {
       ++uncounted_;
     }
   }
-  Start();
 }
 
 bool TelnetSession::Feed(std::string_view bytes) {
